When an ATF read benchmark fails with an exception, whether while writing its input files or while reading values back, its scratch folder can stay behind in the temporary directory. Remove the folder in those cases too, and still let the failure end the program as it does today.

`Model` creates `valto-atf-bench-<pid>` at the top of its constructor, and only `~Model()` removes it. Two things can stop that destructor from running. C++ does not call the destructor of an object whose constructor throws, and the constructor does a lot after `create_directories`: `Vec::create` can throw `AllocationFailure`, and a failed `File::printf` probably throws as well. Separately, `readEverything` has no handler. When nothing catches an exception, the implementation may call `std::terminate` without unwinding, so even a complete `Model` may never be destroyed.

For the first cause I split the constructor. A default constructor creates the folder, and `Model(bool)` delegates to it. Once the target constructor has finished, the object counts as constructed, so an exception from the delegating body does run `~Model()`. A separate guard type for the folder would also work, but the existing destructor already does the right thing, including the `error_code` overload. For the second cause I make `readEverything` a function-try-block that rethrows. The handler forces unwinding, so `sim` and `m` are destroyed before the exception goes on. Calling `SkipWithError` instead would turn a hard failure into a reported skip and possibly a successful exit status, which I do not want to change here.

Take process id 4242 and a disk that fills up while the files are written. Today `valto-atf-bench-4242` stays behind with its partial files. With the change, the body's locals are destroyed first, then `~Model()` removes the folder, and the program still terminates on the same exception. If `readStateVariable` stops with message code 501 inside the loop, today's cleanup depends on the implementation, whereas with the handler the folder is gone before the rethrow.

If `create_directories` itself throws, the destructor does not run, but then there is normally no folder to remove. A successful run executes the same statements in the same order, so the timed loop is unaffected. A check should force a failure in each phase and confirm both that the folder is gone and that the exit status is still a failure.

@@ -29,9 +29,14 @@
     SilentFrontEnd ui;
     Session s{ui};
 
-    explicit Model(bool allCells) {
+    // Only creates the folder. The constructor below delegates to this one, so the object counts
+    // as constructed before anything is written, and `~Model` removes the folder even when the
+    // rest of the set-up throws.
+    Model() {
         folder = fs::temp_directory_path() / ("valto-atf-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
+    }
+    explicit Model(bool allCells) : Model() {
         s.folders.work = folder.string();
         StimuliModel& st = s.problem.stimuli;
         // The grid sizes are fixed here, so the head positions below stay inside 3 layers, 100
@@ -88,7 +93,7 @@
     }
 };
 
-void readEverything(benchmark::State& state, bool allCells) {
+void readEverything(benchmark::State& state, bool allCells) try {
     Model m(allCells);
     SimulationContext sim(m.s, m.s.folders.work);
     for (auto _ : state) {
@@ -107,6 +112,11 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["values"] = kPeriods * (kHeads + kRivers);
+} catch (...) {
+    // An exception that nothing catches may end the program without unwinding the stack, which
+    // would leave the model's folder behind. Catching it here destroys `m` first; the failure
+    // itself is passed on unchanged.
+    throw;
 }
 
 void ObservedHeads(benchmark::State& state) { readEverything(state, false); }
